Embedded queries, embedded scripts and the two calls that run a text inside a held write transaction each spell out their own parse, run, failure and out-of-memory handling. The order of the steps and the rule for what becomes a failure row, an error or only a log line are therefore repeated and can drift apart. Please give all four one shared route from text to value, with the difference between a query and a script stated once. Answers, errors, log texts and their order must stay exactly as they are for callers.

There are four ways a text gets run here: `runEmbeddedQuery`, `runEmbeddedScript`, `EmbeddedWrite::query` and `EmbeddedWrite::execute`. All four parse the text, work on an open session, interpret the parsed text through `runOn` and then deal with whatever went wrong. They differ mainly in two respects: whether somebody reads the value, and whether the session and write access already exist. The present code does not show that, because each entry carries part of the sequence itself.

On the query side the sequence is cut into `prepareQuery`, `queryOn` and `queryText`. `prepareQuery` returns a `Result` around a `std::variant` that holds either a parsed script or a finished failure row, so both `queryText` and `EmbeddedWrite::query` have to unpack the variant with `std::get_if` and later `std::get`. The rule that `OutOfMemory` is returned as an error while other failures become a row is written three times: for the parse, for the run and for the property lookup.

On the script side nothing is shared above `runOn`. `runEmbeddedScript` and `EmbeddedWrite::execute` each write the same debug line, call `prepareGremlinScript`, log `kScriptWords.parseFailed`, declare a `scalar` flag they never read, log `kScriptWords.runFailed` and catch `std::bad_alloc`. Anyone who changes how a script failure is handled has to remember both copies, and nothing in the code would point out a forgotten one.

The underlying cause is that a failure is turned into its final form at the spot where it occurs. A parse error is immediately a row or a log line, so the step that found it has to know which entry it serves. If a step only reports where the text stopped and with which error, the steps can be common, and the decision about rows, errors and log lines moves to one place per kind of run.

So I introduce `Stopped`, a pair of a `Stage` (`kParse`, `kOpen` or `kRun`) and an `Error`, and a function `runText` that returns `std::expected<values::GremlinValue, Stopped>`. A plain `Result` would not do, because the error alone does not say enough: a query must turn a parse or run error into a row, but must return an error from opening the database as an error of the call. The same error could in principle come from either step, so the stage has to travel with it.

What an entry passes in is a small `TextRun`: the registry, the database name, the text, the read-only flag and an optional pointer to the held `TransactionAccess`. The session is a separate argument, because its owner differs. The two free functions own a local one for the length of the call, while `EmbeddedWrite` passes its `session_`. When `held` is set, `runText` skips `openSession`, since that session is already open. The order stays parse, then open, then run, so a text that does not parse still never touches the database.

Above `runText` sit two functions, one for each kind of run. `answerQuery` turns the outcome into JSON text, a failure row or an error, and `runScript` writes the debug line, logs a failure and reports with a `bool` whether the script ran through. I considered a single function with callbacks for opening the session and finishing the value, but that hides a simple sequence behind lambdas. Two short functions over one common step are easier to read, and each states its own policy for failures once.

Property lookup needs some care. A query must attach vertex properties to its value, through the graph and transaction of the held access when there is one and through the service otherwise. A script must not do this, as it never did and its value is dropped. `runText` therefore takes `wantsValue` and returns an empty value right after a successful run when it is false. This also keeps the wrapping of an aggregate value away from scripts: that step allocates, and a script that has already succeeded must not start reporting a memory failure because of it.

Log lines need equal care. `logStopped` chooses `parseFailed` or `runFailed` by stage and writes nothing for `kOpen`. The script path today simply returns when `openSession` fails, and the query path just passes the error on; `openSession` receives the words for the log, so it presumably writes that line itself. A second line for the same failure would be a visible change. The success line of `runEmbeddedScript` stays in that function alone, because `execute` writes none today.

Running out of memory has two shapes, a returned `OutOfMemory` and a thrown `std::bad_alloc`. For a query both end as the error `OutOfMemory` with no line from `logStopped`, which matches the present code. For a script a returned one is logged under the words of its stage, and a thrown one under `runFailed`, again as now. The `try` blocks stay in `answerQuery` and `runScript` and not in `runText`, because building a failure row or clipping the text for the debug line can throw as well, and both happen outside `runText`.

Take a script that does not parse. At present `runEmbeddedScript` logs "FFI Script compilation failed: " followed by the error's name and returns, and `execute` has its own copy of the same lines. Under the new code `runText` returns `Stage::kParse` with that error, `logStopped` picks `kScriptWords.parseFailed`, and the log shows the same line once. `runScript` returns false, so the success message is not written. Passed to `runEmbeddedQuery`, the same text gives a failure row before and after.

Take the query `g.V().count()` on a database with three vertices. The run presumably gives the single value 3 and sets `scalar`. Today `queryOn` wraps it into a list of one element, attaches properties, which should find nothing to do on a number, and turns the list into text. In the new code `runText` does the wrapping and the lookup in the same order and `answerQuery` calls `queryResultText` on the list, so the answer is identical. Run as a script, the value 3 is dropped without being wrapped in either version.

For callers nothing moves. The local backend and the C entries go on calling `runEmbeddedQuery` with the same arguments and get the same `Result`, and a null registry passed to `runEmbeddedScript` still returns before anything is logged. `EmbeddedWrite::query` still answers the `EnvClosed` row without an open access, `execute` still drops the text in that state, and a failed text still leaves `access_` in place. `<variant>` is no longer needed, while `<expected>` and `<utility>` are now used directly.

Tests should pin the policy by stage and not the new helpers. A text that does not parse gives a row and one log line, even when the database name would be refused, because parsing comes first. A valid text with a refused name gives an error and no row. The same pair run as scripts gives one error line each and no success line. Within an `EmbeddedWrite`, a failing text followed by a good one should show that the transaction goes on and that the second text sees earlier writes, properties included.

@@ -1,15 +1,17 @@
 /*
  * Runs Gremlin texts in this process against databases a Registry opens. A text is parsed, a
  * session is opened on the named database, and runOn interprets it with one fixed set of options.
+ * runText holds that order for queries and scripts, in a held write transaction or without one.
  * The query path turns the result into JSON text and engine failures into failure rows, while the
  * script path only logs how the run went. EmbeddedWrite keeps one session and one write access
  * across several texts, so begin must come first, and after commit it accepts no more work.
  */
 #include "access/embedded_query.h"
 
+#include <expected>
 #include <new>
 #include <optional>
-#include <variant>
+#include <utility>
 
 #include "access/failure_row.h"
 #include "access/query_result.h"
@@ -51,6 +53,15 @@
 constexpr RunWords kScriptWords{
     "FFI Script compilation failed: ", "",
     "FFI switchDatabase failed: ", "FFI getService failed: ", "FFI Bytecode evaluation failed: "};
+
+// The steps a text can stop at, in the order runText takes them.
+enum class Stage { kParse, kOpen, kRun };
+
+// Why a text gave no value.
+struct Stopped {
+  Stage stage;
+  Error error;
+};
 
 // Opens the session's database. The name is checked here too, before the Registry
 // could make a folder of it; an empty name leaves the session without a service.
@@ -79,6 +90,16 @@
   }
   return {};
 }
+
+// One text to run and where it runs.
+struct TextRun {
+  storage::Registry& registry;
+  std::string_view database;
+  std::string_view text;
+  bool readOnly = false;
+  // The open write transaction the text belongs to; null for a text that opens its own session.
+  storage::TransactionAccess* held = nullptr;
+};
 
 // The single place where run options are set, so queries, scripts and the texts of a write
 // transaction run under the same limits. With `held` the run works inside that write transaction;
@@ -105,68 +126,82 @@
   return result;
 }
 
-// The parsed text, or the failure row of a text that does not parse.
-Result<std::variant<query::PreparedScript, std::string>> prepareQuery(std::string_view text) {
-  // The outcome has three forms: a prepared script, a failure row the caller returns as its
-  // answer, or the error OutOfMemory. Only the last is a failure of the call.
-  auto prepared = query::prepareGremlinScript(text);
-  if (prepared) return std::move(*prepared);
-  if (prepared.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
-  log::error(log_scope::kFfi, kQueryWords.parseFailed, errorName(prepared.error()));
-  return failureRow(prepared.error());
-}
-
-// Runs a parsed text on `service`, in `held` when given.
-Result<std::string> queryOn(storage::Registry& registry, storage::Service& service,
-                            const query::PreparedScript& prepared, bool readOnly,
-                            storage::TransactionAccess* held) {
+// The log line of a text that stopped. None for a database that did not open: openSession has
+// written that one.
+void logStopped(const RunWords& words, const Stopped& stopped) {
+  if (stopped.stage == Stage::kOpen) return;
+  log::error(log_scope::kFfi, stopped.stage == Stage::kParse ? words.parseFailed : words.runFailed,
+             errorName(stopped.error));
+}
+
+// Takes one text through parse, session and run, and gives its value or where it stopped.
+// Without `wantsValue` the run is made for its effect and the value is left empty.
+std::expected<values::GremlinValue, Stopped> runText(const TextRun& run,
+                                                     storage::SessionDatabase& session,
+                                                     const RunWords& words, bool wantsValue) {
+  // Parsing comes before the session, so a text that does not parse never opens the database.
+  auto prepared = query::prepareGremlinScript(run.text);
+  if (!prepared) return std::unexpected(Stopped{Stage::kParse, prepared.error()});
+  // The session of a held transaction is open already.
+  if (run.held == nullptr) {
+    auto opened = openSession(session, run.registry, run.database, words);
+    if (!opened) return std::unexpected(Stopped{Stage::kOpen, opened.error()});
+  }
   bool scalar = false;
-  query::InterpretResult result = runOn(registry, service, prepared, readOnly, scalar, held);
-  if (!result.ok()) {
-    // Lack of memory is kept out of the failure rows throughout, so a caller can tell that no
-    // answer could be made.
-    if (*result.error == Error::OutOfMemory) return fail(Error::OutOfMemory);
-    log::error(log_scope::kFfi, kQueryWords.runFailed, errorName(*result.error));
-    return failureRow(*result.error);
-  }
+  query::InterpretResult result =
+      runOn(run.registry, *session.service, *prepared, run.readOnly, scalar, run.held);
+  if (!result.ok()) return std::unexpected(Stopped{Stage::kRun, *result.error});
+  if (!wantsValue) return values::GremlinValue();
   // An aggregate run gives its one value; the text is always the list of results.
   if (scalar) result.value = values::GremlinValue::ofList({std::move(result.value)});
   // Within a held transaction the properties are read through its own graph and txn, so vertices
   // written by earlier, uncommitted texts are found; otherwise they are read through the service.
-  auto attached = held != nullptr ? attachVertexProperties(held->graph(), held->txn(), result.value)
-                                  : attachVertexProperties(service, result.value);
-  if (!attached) {
-    if (attached.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
-    log::error(log_scope::kFfi, kQueryWords.runFailed, errorName(attached.error()));
-    return failureRow(attached.error());
-  }
-  return queryResultText(result.value);
-}
-
-Result<std::string> queryText(storage::Registry& registry, std::string_view database,
-                              std::string_view text, bool readOnly) {
-  // Parsing comes before the session, so a text that does not parse is answered with its failure
-  // row without opening the database.
-  auto prepared = prepareQuery(text);
-  if (!prepared) return fail(prepared.error());
-  if (auto* row = std::get_if<std::string>(&*prepared)) return std::move(*row);
-  storage::SessionDatabase session;
-  // A refused name or failed switch is an error of the call here, not a failure row as a parse
-  // failure is.
-  KORVANE_TRY_VOID(openSession(session, registry, database, kQueryWords));
-  return queryOn(registry, *session.service, std::get<query::PreparedScript>(*prepared), readOnly,
-                 nullptr);
+  auto attached = run.held != nullptr
+                      ? attachVertexProperties(run.held->graph(), run.held->txn(), result.value)
+                      : attachVertexProperties(*session.service, result.value);
+  if (!attached) return std::unexpected(Stopped{Stage::kRun, attached.error()});
+  return std::move(result.value);
+}
+
+// Runs a query and gives its JSON text, the failure row of what stopped it, or an error.
+Result<std::string> answerQuery(const TextRun& run, storage::SessionDatabase& session) {
+  try {
+    auto value = runText(run, session, kQueryWords, true);
+    if (value) return queryResultText(*value);
+    const Stopped& stopped = value.error();
+    // A database that did not open and lack of memory are errors of the call, not failure rows,
+    // so a caller can tell that no answer could be made.
+    if (stopped.stage == Stage::kOpen || stopped.error == Error::OutOfMemory) {
+      return fail(stopped.error);
+    }
+    logStopped(kQueryWords, stopped);
+    return failureRow(stopped.error);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
+// Runs a script for its effect, logs what stopped it, and tells whether it ran to its end.
+bool runScript(const TextRun& run, storage::SessionDatabase& session) {
+  try {
+    // A script may carry a memory's body or a note: the line is clipped and escaped.
+    log::debug(log_scope::kFfi, "FFI executing script: ", log::clip(run.text),
+               " on database: ", run.database);
+    auto value = runText(run, session, kScriptWords, false);
+    if (value) return true;
+    logStopped(kScriptWords, value.error());
+  } catch (const std::bad_alloc&) {
+    logStopped(kScriptWords, Stopped{Stage::kRun, Error::OutOfMemory});
+  }
+  return false;
 }
 
 }  // namespace
 
 Result<std::string> runEmbeddedQuery(storage::Registry& registry, std::string_view database,
                                      std::string_view query, bool readOnly) {
-  try {
-    return queryText(registry, database, query, readOnly);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  storage::SessionDatabase session;
+  return answerQuery({registry, database, query, readOnly}, session);
 }
 
 // Nothing is returned: parse, switch and run failures reach the log only, and a null registry ends
@@ -174,30 +209,10 @@
 void runEmbeddedScript(storage::Registry* registry, std::string_view database,
                        std::string_view script) {
   if (registry == nullptr) return;
-  try {
-    // A script may carry a memory's body or a note: the line is clipped and escaped.
-    log::debug(log_scope::kFfi, "FFI executing script: ", log::clip(script),
-               " on database: ", database);
-    // Calls the parser directly instead of prepareQuery, since a script needs its own log words
-    // and has no use for a failure row.
-    auto prepared = query::prepareGremlinScript(script);
-    if (!prepared) {
-      log::error(log_scope::kFfi, kScriptWords.parseFailed, errorName(prepared.error()));
-      return;
-    }
-    storage::SessionDatabase session;
-    if (!openSession(session, *registry, database, kScriptWords)) return;
-    bool scalar = false;
-    // Scripts are never run read-only. The scalar flag is required by runOn but not used, as the
-    // result is dropped.
-    query::InterpretResult result = runOn(*registry, *session.service, *prepared, false, scalar);
-    if (!result.ok()) {
-      log::error(log_scope::kFfi, kScriptWords.runFailed, errorName(*result.error));
-      return;
-    }
+  storage::SessionDatabase session;
+  // Scripts are never run read-only.
+  if (runScript({*registry, database, script, false}, session)) {
     log::info(log_scope::kFfi, "FFI transaction completed successfully.");
-  } catch (const std::bad_alloc&) {
-    log::error(log_scope::kFfi, kScriptWords.runFailed, errorName(Error::OutOfMemory));
   }
 }
 
@@ -229,38 +244,16 @@
 // row and leaves access_ in place, so further texts can follow in the same transaction.
 Result<std::string> EmbeddedWrite::query(std::string_view text) {
   if (!access_) return failureRow(Error::EnvClosed);
-  try {
-    auto prepared = prepareQuery(text);
-    if (!prepared) return fail(prepared.error());
-    if (auto* row = std::get_if<std::string>(&*prepared)) return std::move(*row);
-    // The pointer to the held access makes the run and the property lookup share this transaction,
-    // so a text sees what earlier ones wrote.
-    return queryOn(*registry_, *session_.service, std::get<query::PreparedScript>(*prepared), false,
-                   &*access_);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  // The pointer to the held access makes the run and the property lookup share this transaction,
+  // so a text sees what earlier ones wrote.
+  return answerQuery({*registry_, session_.name, text, false, &*access_}, session_);
 }
 
 // Without an open access the text is dropped silently. A failure is only logged and does not close
 // the transaction; a caller that must know the outcome uses query.
 void EmbeddedWrite::execute(std::string_view text) {
   if (!access_) return;
-  try {
-    log::debug(log_scope::kFfi, "FFI executing script: ", log::clip(text),
-               " on database: ", session_.name);
-    auto prepared = query::prepareGremlinScript(text);
-    if (!prepared) {
-      log::error(log_scope::kFfi, kScriptWords.parseFailed, errorName(prepared.error()));
-      return;
-    }
-    bool scalar = false;
-    query::InterpretResult result =
-        runOn(*registry_, *session_.service, *prepared, false, scalar, &*access_);
-    if (!result.ok()) log::error(log_scope::kFfi, kScriptWords.runFailed, errorName(*result.error));
-  } catch (const std::bad_alloc&) {
-    log::error(log_scope::kFfi, kScriptWords.runFailed, errorName(Error::OutOfMemory));
-  }
+  runScript({*registry_, session_.name, text, false, &*access_}, session_);
 }
 
 // The access is released whether or not the commit succeeded, so a failed commit cannot be retried
